FindDesignElement asks the design collection for all partial matches of a name but takes whatever a single read returns. CollectionRead promises only up to the requested number of entries, so when it returns fewer, the remaining candidates are ignored without a message. An existing element can then be reported as not found, and a second element of the same name can go unnoticed. The search should go through the partial matches however many reads they take, and count a note listed in two reads once. If a later read fails, the search should fail as it does for the first. The KVR5623T trace should give the number of entries read.

FindDesignElement gets two things from CollectionFindByName: a position and a count of partial matches. It then calls CollectionRead once, with returnCount set to matches, and loops over the entries in the buffer that comes back. Nothing compares returned with matches afterwards, apart from a bound that holds returned to what the buffer can contain. The code therefore assumes that one read delivers every match.

The platform does not promise that. The contract of CollectionRead says that it skips, then returns up to returnCount entries, and that the position moves to the last entry returned. A short read is a legitimate success: the status is 0, the handle is valid and returned is simply smaller than matches. Today the entries after that point are dropped without a message, and the KVR5623T trace even prints matches as the number read.

Take a search for a form named "Main" where the collection reports 5 partial matches. The first three entries are a view, an agent and a shared field, with classes 0x0008, 0x0200 and 0x0400. The fourth is the form itself, note 0x0A2E with class 0x0004, and the fifth is some other element. Suppose the first read returns 3 entries in 18 bytes. The bound 18 / 6 leaves returned at 3, the class check drops all three, and *found stays 0. The function ends in notFound(), which is a successful search without a match. The caller decides from that result whether an element is added or replaced, so it would probably add a second "Main".

The opposite mistake is possible too. If one matching form is in the first read and another lies beyond it, the loop never meets the second one. The function returns 1 with the first ID, although an ambiguous name is meant to give KVR5618E and 0. That check exists because the caller may delete the note it is given, so an unread tail undermines it.

The remedy is to keep reading until the number of entries reported by the reads reaches matches. The first read stays exactly as it is: NavigateCurrent with a skip count of 0, because the position stands on the first match. Each later read has to step over one entry, since the position then stands on the last entry already returned. That means NavigateNext with a skip count of 1, and a return count of whatever is still outstanding. In the example the second call asks for 2 entries, gets the fourth and fifth, and the search returns 1 with *found set to 0x0A2E.

I could wrap the present loop in an outer loop that reads and examines by turns. I decide against it because the entry buffer is locked while candidates are examined, and each way out has to call release() once. With several buffers that rule becomes harder to keep. Instead, a helper, ReadCandidates, copies the note IDs and classes into a vector and frees each block before the next read. The examination then walks a plain list, and release() is no longer needed at all.

The cost is that all matches are read before the first note is opened. The present code already requests all of them in one block, so this is little extra work, and the vector holds just an ID and a class per note. There is also a benefit: if a later read fails, no candidate has been examined yet, so *found is still zero when the function returns 0.

Counting each note once matters more when there are several reads. The collection lists a note under each of its names, and two of those names may now arrive in different blocks. If the set of seen IDs were created per read, note 0x0A2E listed in both would match twice and be reported as a duplicate of itself. The set therefore has to live across all the reads, and I put it in ReadCandidates, outside the loop. The vector keeps the order in which notes first appear, so candidates are examined in the same order as before.

How the progress is counted needs care. The code holds the count to the whole entries that fit in the buffer, so a reported 5 with a length of 20 bytes becomes 3. That bound must stay for copying. The position, however, moves according to the entries that the read reports, so progress has to follow the reported number. If it followed the bounded one, the next read would start after the fifth entry and still ask for 2 more, which could bring in entries that are not matches at all. I also cap the progress at the outstanding count, so that an excessive report simply ends the loop.

The loop has to end in every case. A read that reports at least one entry brings the count closer to matches. A read that succeeds with zero entries makes no progress, and I treat it as the end of the collection and examine what has been gathered. On the first read this gives the same not-found result as today. On a later one it probably means that the collection became shorter after the matches were counted, and there is nothing further to look at.

A later read that fails is different, because entries may well exist that the search has not looked at. It gets the treatment that the first read gets: KVR5615E with the status text, or KVR5616E for a zero handle, and a result of 0. Answering from a partial list would bring back the very mistake I am removing. No new message is needed, since the existing texts describe these failures correctly. A block that cannot be locked still contributes no entries, as now.

The KVR5623T trace has to change its number, though not its text. It prints matches today, which is wrong as soon as fewer entries arrive. I print the total that ReadCandidates reports, and I log it once, after the last read. When the matches arrive in full, the line is the same as before. Candidate messages still follow it, because nothing is examined until the helper has returned.

For callers the interface stays the same: the same parameters, and the same meaning of the return value and *found. What differs is the answer after a short read, which can now be a match, an ambiguity or a read error where it used to be a warning or a single ID. When one read delivers everything, the same candidates go through the same checks. The one difference in platform calls is that the entry block is unlocked and freed before the first NoteOpen instead of at the end.

A test should wrap CollectionRead so that it returns at most a few entries per call and pin four cases. An element in the second read is found. Two matching elements in different reads give 0 with *found zero. One note listed in both reads is found once. A failure of the second read gives 0, even when the first read contained a match. It should also check that a limit of one entry per read gives the same answer as an unlimited read, since that exercises the skip of one entry at every step.

@@ -1,8 +1,11 @@
 // Finding a design element's note in the design collection: by the title
 // before the first "|", without regard to letter case, narrowed by note class
 // and, when the manifest gives one, by universal ID. Two matches are an error.
+// The collection may hand over its partial matches in several reads; they are
+// all gathered before the first of them is examined.
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "design/DesignManager.h"
 #include "platform/NotesApi.h"
@@ -17,7 +20,7 @@
 constexpr uint16_t NavigateCurrent = 0;
 constexpr uint16_t NavigateNext = 1;
 // This mask fixes the layout of what CollectionRead returns. Changing it means changing EntrySize
-// and the offsets used to copy each entry.
+// and the offsets at which ReadCandidates copies each entry.
 constexpr uint32_t ReadNoteIdAndClass = 0x0001 | 0x0004;
 constexpr uint16_t CandidateOpenFlags = 5;
 constexpr size_t EntrySize = 6;  // note ID (32 bits), note class (16 bits), packed
@@ -36,6 +39,72 @@
   }
 }
 
+// What the search needs of a collection entry: the note and its class.
+struct Candidate {
+  NoteId Id;
+  uint16_t Class;
+};
+
+// Reads count collection entries from position on, in as many reads as that takes, and lists each
+// note once, in collection order. *entriesRead is less than count only when the collection ends
+// early. A failed read is logged and gives false: the list is then incomplete, and a search of it
+// could miss the element or a second match.
+bool ReadCandidates(ExecEnvironment* env, CollectionHandle collection, CollectionPosition position, uint32_t count,
+                    const char* name, std::vector<Candidate>* candidates, uint32_t* entriesRead) {
+  NotesApi& notes = env->Notes();
+  // The collection lists a note once under each of its names, and two names of a note may come in
+  // different reads. Without this set, kept across the reads, such a note would match twice and be
+  // reported as a duplicate of itself.
+  std::unordered_set<NoteId> listed;
+  *entriesRead = 0;
+  while (*entriesRead < count) {
+    const uint32_t wanted = count - *entriesRead;
+    // The first read starts at the position itself. After a read the position is on the last entry
+    // returned, so a later read has to skip that one.
+    const bool first = *entriesRead == 0;
+    MemHandle entries = 0;
+    uint32_t entriesLength = 0;
+    uint32_t returned = 0;
+    NotesStatus status = notes.CollectionRead(collection, &position, first ? NavigateCurrent : NavigateNext,
+                                              first ? 0 : 1, NavigateNext, wanted, ReadNoteIdAndClass, &entries,
+                                              &entriesLength, &returned);
+    if (StatusCode(status) != 0) {
+      LogMessageF(env, 0, "KVR5615E: Failed to read design collection entries partially matching '%s'.", name);
+      LogStatusText(env, status);
+      return false;
+    }
+    if (entries == 0) {
+      LogMessageF(env, 0,
+                  "KVR5616E: Read of design collection entries partially matching '%s' returned a NULL Handle!", name);
+      return false;
+    }
+
+    if (const auto* table = static_cast<const unsigned char*>(notes.MemLock(entries))) {
+      // The count is held to what the buffer can contain: a length of 20 bytes has room for 3 whole
+      // entries, so a count of 5 becomes 3.
+      uint32_t whole = returned;
+      if (whole > entriesLength / EntrySize) whole = entriesLength / EntrySize;
+      for (uint32_t i = 0; i < whole; ++i) {
+        Candidate candidate = {};
+        // Entries are packed 6 bytes apart, so the second ID starts at offset 6, which is not
+        // aligned for 32 bits. Copying avoids a misaligned read.
+        memcpy(&candidate.Id, table + i * EntrySize, sizeof candidate.Id);
+        memcpy(&candidate.Class, table + i * EntrySize + sizeof candidate.Id, sizeof candidate.Class);
+        if (listed.insert(candidate.Id).second) candidates->push_back(candidate);
+      }
+    }
+    notes.MemUnlock(entries);
+    notes.MemFree(entries);
+
+    // A read without entries is the end of the collection; another one would bring nothing more.
+    if (returned == 0) break;
+    // The position has moved by the entries reported, not by those the buffer had room for, so the
+    // reported number is what counts here.
+    *entriesRead += returned < wanted ? returned : wanted;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The return value tells only whether the search worked: 1 with *found set for a single match, 1
@@ -87,8 +156,8 @@
 
   CollectionPosition position = {};
   uint32_t matches = 0;
-  // The position and count set here tell the read below where to start and how many entries to
-  // take.
+  // The position and count set here tell ReadCandidates where to start and how many entries to
+  // read in all.
   NotesStatus status = notes.CollectionFindByName(collection, lmbcsName, FindPartialFlags, &position, &matches);
   if (StatusCode(status) == Err::NotFound) return notFound();
   if (StatusCode(status) != 0) {
@@ -100,35 +169,13 @@
   if (matches == 0) return notFound();
   LogTraceF(Environment_, DesignTrace, "KVR5622T: Found %d partial matches in design collection.", int(matches));
 
-  MemHandle entries = 0;
-  uint32_t entriesLength = 0;
-  uint32_t returned = 0;
-  status = notes.CollectionRead(collection, &position, NavigateCurrent, 0, NavigateNext, matches, ReadNoteIdAndClass,
-                                &entries, &entriesLength, &returned);
-  if (StatusCode(status) != 0) {
-    LogMessageF(Environment_, 0, "KVR5615E: Failed to read design collection entries partially matching '%s'.",
-                element->Name);
-    LogStatusText(Environment_, status);
-    return 0;
-  }
-  if (entries == 0) {
-    LogMessageF(Environment_, 0,
-                "KVR5616E: Read of design collection entries partially matching '%s' returned a NULL Handle!",
-                element->Name);
-    return 0;
-  }
-  LogTraceF(Environment_, DesignTrace, "KVR5623T: Read %d partial matches in design collection.", int(matches));
-
-  const auto* table = static_cast<const unsigned char*>(notes.MemLock(entries));
-  if (table == nullptr) returned = 0;
-  // The count is held to what the buffer can contain: a length of 20 bytes has room for 3 whole
-  // entries, so a count of 5 becomes 3.
-  if (returned > entriesLength / EntrySize) returned = entriesLength / EntrySize;
-  // From here on the entry buffer is locked, and every way out must go through this once.
-  auto release = [&]() {
-    notes.MemUnlock(entries);
-    notes.MemFree(entries);
-  };
+  // The entry buffers are freed again when this returns, so the ways out below have no buffer to
+  // release.
+  std::vector<Candidate> candidates;
+  uint32_t entriesRead = 0;
+  if (!ReadCandidates(Environment_, collection, position, matches, element->Name, &candidates, &entriesRead)) return 0;
+  LogTraceF(Environment_, DesignTrace, "KVR5623T: Read %d partial matches in design collection.", int(entriesRead));
+
   // An earlier candidate may already have set *found, so a failure clears it as well as returning
   // 0.
   auto candidateFailed = [&](NoteId id, NotesStatus failure) {
@@ -136,28 +183,15 @@
                 "KVR5617E: Failed to open candidate (Note ID: 0x%.4X) that partially matched search for '%s'.", id,
                 element->Name);
     LogStatusText(Environment_, failure);
-    release();
     *found = 0;
     return 0;
   };
 
-  // The collection lists a note once under each of its names; a note that
-  // came up under an earlier name has been examined already.
-  std::unordered_set<NoteId> examined;
-  for (uint32_t i = 0; i < returned; ++i) {
-    NoteId id = 0;
-    uint16_t entryClass = 0;
-    // Entries are packed 6 bytes apart, so the second ID starts at offset 6, which is not aligned
-    // for 32 bits. Copying avoids a misaligned read.
-    memcpy(&id, table + i * EntrySize, sizeof id);
-    memcpy(&entryClass, table + i * EntrySize + sizeof id, sizeof entryClass);
-    // Without this check a note listed twice would match twice and be reported as a duplicate of
-    // itself.
-    if (!examined.insert(id).second) continue;
-
+  for (const Candidate& candidate : candidates) {
+    const NoteId id = candidate.Id;
     // The class comes from the entry, so a note of the wrong class is dropped without being
     // opened. NoteClass::All lets every class through.
-    if (noteClass != NoteClass::All && noteClass != entryClass) {
+    if (noteClass != NoteClass::All && noteClass != candidate.Class) {
       LogTraceF(Environment_, DesignTrace, "KVR5635T: Candidate note 0x%.4X does not match note class.", id);
       continue;
     }
@@ -199,7 +233,6 @@
     if (*found != 0) {
       LogMessageF(Environment_, 0, "KVR5618E: Multiple design elements match '%s'!", element->Name);
       notes.NoteClose(note);
-      release();
       *found = 0;
       return 0;
     }
@@ -210,7 +243,7 @@
     if (StatusCode(status) != 0) return candidateFailed(id, status);
   }
 
-  release();
+  // The candidates of all the reads have been examined, so a match is the only one.
   if (*found != 0) return 1;
   return notFound();
 }
